The medicine and psychology cases compare each setup with the empty chart, or with a woman's. A rule that depends on a second input therefore goes half tested. Row 11 is never tried with Venus's dignity on either side of 6. Row 16 is never tried for a man, and the bounds of psychology rows 4 and 8 are tested from one side only.

Let a case say which chart it is measured against, and cover these rules. Also cover a stellium of exactly 2 in sign 7, the psychiatrist square with rules points, and Saturn opening psychic row 4.1 with a non-zero rule counter. Every existing check must stay.

The medicine table computes `empty`, the gain on a chart with nothing set, and subtracts it from the gain of every case. That works while one input decides the outcome. It stops working when a rule needs two inputs, because the second input may earn points in other rows. The difference from the empty chart then mixes those points with the ones under test.

Row 11 shows the need. Its comment gives two ways to hold: Jupiter's benefic points above 22, or above 13 with Venus's dignity above 6. The cases beside it set only Jupiter's points, to 22 and 22.5, which exercises the first way. If the second way disappeared from the rule, both cases would still give 0 and -2. Nothing in them would reveal the loss.

The psychology table already has the beginnings of an answer. It keeps a second reference, `woman`, and a flag `is_woman` that selects it, so that whatever the sex alone changes cancels out. The flag knows only two charts, though. A man needs a third reference, and a second input of another kind needs one more each time.

I replace that flag with something general: a case may carry a `base`, a setup applied before its own, and its gain is what its own setup adds to that chart. With no `base`, the reference is the empty chart, so cases that give only a name, a setup and a gain keep their meaning. Both tables use the same small fixture helper, `on_base`, which applies the base and then the setup, and skips whichever is empty.

The alternative is to write each two-input check as its own pair of runs and subtract by hand after the loop. That would leave the tables alone, but the six row 11 cases would then stand apart from the two they belong with. Another way is to expect absolute gains, which needs the points every other row gives for Venus's dignity. Those numbers are not what row 11 is about, and they would break for unrelated reasons.

For row 11, I take dignity 7 and dignity 6 as the two bases. On the chart with 7, Jupiter at 13 must add nothing, and at 13.5 must take 2. On the chart with 6, 13.5 must add nothing, 22 must add nothing and 22.5 must take 2. That fixes both bounds of the second way and shows that the first way needs no help from Venus.

The chart with dignity 7 and Jupiter at 22.5 deserves its own case, because both ways hold there. The rule is a single row with an "or", so the result has to be -2 and not -4. I read Venus's dignity as `essential_dignity_score[kVenus]`, since the `ess(Moon)` case in the psychology table sets the same array for the Moon.

Row 16 is simpler. Its comment promises 3 for a woman and 1 for anybody else, but the existing case for anybody else leaves the sex unset. A real chart has a man or a woman in it, so the commonest "anybody else" is untested. With `man` as base the case expects 1. The woman's case keeps its expectation of 3, and the chart it runs on is the same as today's, because the base sets `person_sex` to 2 before the significator is set.

The closing of the psychology block adds a seventh of the medicine counter, and row 4 drops out from 4 on. The cases use 14, 4 and -7. If the bound slid down to 3, all three would still pass, as 4 and 14 stay above it and -7 stays below. At 3.5, row 4 still applies, so the gain is 3.5 / 7, which is 0.5. With the bound at 3 the same chart would give 1.5 and the case would fail. At 4 the expected gain remains 4 / 7 + 1, about 1.571.

Row 8 has the same one-sidedness. It concerns the Moon's benefic points below 2, and only the value 2 is tried, where the gain is 1 because the row no longer applies. A value of 1.5 must leave the result where the empty chart has it, so that case expects 0. Together the two values confine the bound to the interval between them.

In the stellium rows, the value of exactly 2 is tried in sign 2 and the value of 2.5 in sign 7. A rule that ignored sign 2 would pass the first case trivially, since the empty chart already satisfies "at most 2". Trying 2 in sign 7, which demonstrably matters at 2.5, makes the bound itself the subject. The expectation is 0, as the comment on rows 50 and 51 says.

For the psychiatrist, the square is accepted at 89 and refused at 88 and 92, all with no rules points. I add 88.5, 90 and 91.5, so that the whole interval is held and not just its lower part. Rules points open the conjunction, as the pair at 5 degrees shows, and they should not affect the square. So 90 with one point must still be accepted, and 88 and 92 with one point must still be refused.

The comment on psychic row 4 says that Saturn opens 4.1 whatever the rule counter holds, yet its case leaves the counter at whatever a fresh chart has. The `karm(Neptune)` case that follows sets the counter to 7, so I use 7 and also 7.5, and expect 4 both times. That table needs no base: the counter is the input the comment calls irrelevant, and comparison with the empty chart is exactly what tests that claim.

The cost is one extra run of the block per case, because the reference is computed inside the loop and no longer once before it. These are single blocks on a small chart, so I accept that in exchange for having no separate list of references to maintain. `fresh` begins a new horoscope and clears the sex before each setup, so a base cannot leak into the next case. The tolerance stays at 1e-12, and the new expectations follow from the rules as the comments state them.

@@ -15,6 +15,14 @@
     const notation::Table& medicine = scorer_block(kLawOfficeMedicine, "medicine");
     const notation::Table& psychology = scorer_block(kLawOfficeMedicine, "psychology");
     const notation::Table& psychic = scorer_block(kLawOfficeMedicine, "psychic");
+
+    // `setup` on a chart that already has `base`; either may be empty, for nothing set.
+    static Setup on_base(const Setup& base, const Setup& setup) {
+        return [base, setup](Session& s) {
+            if (base) base(s);
+            if (setup) setup(s);
+        };
+    }
 
     // What the psychology block adds to the profession rule counter.
     double psychology_gain(const Setup& setup) {
@@ -58,11 +66,14 @@
 }
 
 TEST_F(LawOfficeMedicine, MedicineBoundsAndPairedRows) {
-    const double empty = gain(medicine, category_counter_medicine, [](Session&) {});
+    // Venus's dignity at the bound of row 11 and above it.
+    const Setup venus_6 = [](Session& s) { s.natal.essential_dignity_score[kVenus] = 6; };
+    const Setup venus_7 = [](Session& s) { s.natal.essential_dignity_score[kVenus] = 7; };
     const struct {
         const char* name;
         Setup setup;
-        double gain;  // beyond the empty chart
+        double gain;           // beyond the chart of `base`
+        Setup base = nullptr;  // set before `setup`; none: the empty chart
     } cases[] = {
         // Row 47: Venus's aphetic status below 64 adds (60 - aph) / 20; the empty chart takes 3.
         {"aph(Venus) 62", [](Session& s) { s.aphetic_status[kVenus] = 62; }, -0.1 - 3},
@@ -81,17 +92,28 @@
         {"air", [](Session& s) { s.natal.dominant_element_code = 3; }, 0},
         // Rows 50 and 51: the four stellia at most 2 add 0.5, above 2 take 0.2.
         {"stellia 2", [](Session& s) { s.natal.stellium_weight_by_sign[2] = 2; }, 0},
+        {"stellia 2, sign 7", [](Session& s) { s.natal.stellium_weight_by_sign[7] = 2; }, 0},
         {"stellia 2.5", [](Session& s) { s.natal.stellium_weight_by_sign[7] = 2.5; }, -0.7},
         // Row 11: Jupiter's benefic points above 22, or above 13 with Venus's dignity above 6.
         {"ben(Jupiter) 22", [](Session& s) { s.benefic_points[kJupiter] = 22; }, 0},
         {"ben(Jupiter) 22.5", [](Session& s) { s.benefic_points[kJupiter] = 22.5; }, -2},
+        {"ben(Jupiter) 13, ess(Venus) 7", [](Session& s) { s.benefic_points[kJupiter] = 13; }, 0, venus_7},
+        {"ben(Jupiter) 13.5, ess(Venus) 7", [](Session& s) { s.benefic_points[kJupiter] = 13.5; }, -2, venus_7},
+        // Both ways at once still take the 2 once.
+        {"ben(Jupiter) 22.5, ess(Venus) 7", [](Session& s) { s.benefic_points[kJupiter] = 22.5; }, -2, venus_7},
+        {"ben(Jupiter) 13.5, ess(Venus) 6", [](Session& s) { s.benefic_points[kJupiter] = 13.5; }, 0, venus_6},
+        {"ben(Jupiter) 22, ess(Venus) 6", [](Session& s) { s.benefic_points[kJupiter] = 22; }, 0, venus_6},
+        {"ben(Jupiter) 22.5, ess(Venus) 6", [](Session& s) { s.benefic_points[kJupiter] = 22.5; }, -2, venus_6},
         // Rows 16 to 18: the VIII-XII labels, one Latin a making a text that matches neither.
         {"VIII+XII", [](Session& s) { s.profession.house_formula_labels[812] = "VIII+XII"; }, 0.5 + 0.5},
         {"healing formula", [](Session& s) { s.profession.house_formula_labels[812] = "VIII+XII формулa лечения"; }, 1 + 0.5},
         {"Cyrillic а", [](Session& s) { s.profession.house_formula_labels[812] = "VIII+XII формула лечения"; }, 0.5},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(gain(medicine, category_counter_medicine, c.setup) - empty, c.gain, 1e-12) << c.name;
+    for (const auto& c : cases) {
+        const double before = gain(medicine, category_counter_medicine, on_base(c.base, nullptr));
+        const double after = gain(medicine, category_counter_medicine, on_base(c.base, c.setup));
+        EXPECT_NEAR(after - before, c.gain, 1e-12) << c.name;
+    }
 
     // Rows 4 to 7 by the planets in houses VI and VIII.
     const struct {
@@ -118,13 +140,13 @@
 }
 
 TEST_F(LawOfficeMedicine, PsychologyRowsAndTheRuleCounter) {
-    const double empty = psychology_gain([](Session&) {});
-    const double woman = psychology_gain([](Session& s) { s.person_sex = 2; });
+    const Setup man = [](Session& s) { s.person_sex = 1; };
+    const Setup woman = [](Session& s) { s.person_sex = 2; };
     const struct {
         const char* name;
         Setup setup;
-        double gain;  // beyond the empty chart of the same sex
-        bool is_woman = false;
+        double gain;           // beyond the chart of `base`
+        Setup base = nullptr;  // set before `setup`; none: the empty chart
     } cases[] = {
         // Rows 19 to 22 by the alcocoden.
         {"alc Uranus", [](Session& s) { s.natal.alcocoden_planet = double{kUranus}; }, -2},
@@ -133,11 +155,8 @@
         {"alc Saturn", [](Session& s) { s.natal.alcocoden_planet = double{kSaturn}; }, -1},
         // Row 16: 3 for a woman, 1 for anybody else.
         {"sig2 Moon", [](Session& s) { s.profession.significator_ranks[2] = kMoon; }, 1},
-        {"sig2 Moon, woman", [](Session& s) {
-             s.person_sex = 2;
-             s.profession.significator_ranks[2] = kMoon;
-         },
-         3, true},
+        {"sig2 Moon, man", [](Session& s) { s.profession.significator_ranks[2] = kMoon; }, 1, man},
+        {"sig2 Moon, woman", [](Session& s) { s.profession.significator_ranks[2] = kMoon; }, 3, woman},
         // Row 17 takes karm(Neptune) with its sign and the Moon's dignity without.
         {"karm(Neptune) -7", [](Session& s) { s.karmic_status[kNeptune] = -7; }, -1},
         {"ess(Moon) -7", [](Session& s) { s.natal.essential_dignity_score[kMoon] = -7; }, 1},
@@ -147,12 +166,17 @@
         // The closing adds a seventh of C.medicine (row 4 drops from 4 on).
         {"medicine 14", [](Session& s) { s.profession.category_counters[category_counter_medicine] = 14; }, 2 + 1},
         {"medicine 4", [](Session& s) { s.profession.category_counters[category_counter_medicine] = 4; }, 4.0 / 7 + 1},
+        {"medicine 3.5", [](Session& s) { s.profession.category_counters[category_counter_medicine] = 3.5; }, 0.5},
         {"medicine -7", [](Session& s) { s.profession.category_counters[category_counter_medicine] = -7; }, -1},
         // Row 8: the Moon's benefic points below 2.
+        {"ben(Moon) 1.5", [](Session& s) { s.benefic_points[kMoon] = 1.5; }, 0},
         {"ben(Moon) 2", [](Session& s) { s.benefic_points[kMoon] = 2; }, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(psychology_gain(c.setup) - (c.is_woman ? woman : empty), c.gain, 1e-12) << c.name;
+    for (const auto& c : cases) {
+        const double before = psychology_gain(on_base(c.base, nullptr));
+        const double after = psychology_gain(on_base(c.base, c.setup));
+        EXPECT_NEAR(after - before, c.gain, 1e-12) << c.name;
+    }
 
     // Row 25: the psychiatrist, by a Sun-Mars square strictly between 88 and 92,
     // or a conjunction when earlier stages gave rules points.
@@ -169,6 +193,13 @@
     EXPECT_TRUE(psychiatrist(89, 0));
     EXPECT_FALSE(psychiatrist(88, 0));
     EXPECT_FALSE(psychiatrist(92, 0));
+    EXPECT_TRUE(psychiatrist(88.5, 0));
+    EXPECT_TRUE(psychiatrist(90, 0));
+    EXPECT_TRUE(psychiatrist(91.5, 0));
+    // Rules points neither close the square nor widen it.
+    EXPECT_TRUE(psychiatrist(90, 1));
+    EXPECT_FALSE(psychiatrist(88, 1));
+    EXPECT_FALSE(psychiatrist(92, 1));
     EXPECT_FALSE(psychiatrist(5, 0));
     EXPECT_TRUE(psychiatrist(5, 1));
     EXPECT_FALSE(psychiatrist(9, 1));
@@ -192,6 +223,18 @@
              s.profession.significator_ranks[2] = kSun;
          },
          4},
+        {"Saturn, sig2 Sun, rules 7", [](Session& s) {
+             s.profession.profession_significator = kSaturn;
+             s.profession.significator_ranks[2] = kSun;
+             s.profession.profession_rule_counter = 7;
+         },
+         4},
+        {"Saturn, sig2 Sun, rules 7.5", [](Session& s) {
+             s.profession.profession_significator = kSaturn;
+             s.profession.significator_ranks[2] = kSun;
+             s.profession.profession_rule_counter = 7.5;
+         },
+         4},
         {"karm(Neptune) 10, rules 7", [](Session& s) {
              s.karmic_status[kNeptune] = 10;
              s.profession.profession_rule_counter = 7;
